When a report line holds a character that the chosen code page lacks, writing the text file fails, but the error is hard to act on. If the line is built from several text parts, the position counts from the start of the part, not of the line. Nothing says which line or file is meant.

For the cp1254 and cp857 encodings, the position should count over the line's text, with control bytes ignored. When a text-file sink refuses a line, the error should also name the target file and quote the line, provided its text is valid UTF-8.

The text-file route refuses text that its code page cannot hold, which is right, because silently altered text would be worse. What the refusal tells the user is thin, though. `appendEncoded` hands a rejected text to `whole`, which is `core::text::toCp1254` or `core::text::toCp857`, and returns the error that comes back. The comment there says that this error carries its own position. The text it is given is only `p.bytes`, a single part of the line.

A `Line` is a sequence of parts, and control parts split the text wherever a report switches emphasis on or off. So the position that `whole` reports is relative to a boundary the reader of the report cannot see. Take a line with the text part `Toplam: `, a control part, and the text part `5 →`. The arrow has no code in cp1254. Today `whole` receives `5 →`, so the arrow is the third character of what it examines. In the line as printed it is the eleventh, because `Toplam: ` is eight characters long.

The second gap is in `TextFileSink::line`. When `encodeInto` fails, the method clears `pending_`, discards the file and returns `st` untouched. It has both the whole line and the target path at hand at that moment, and it uses neither for the error. A long report can hold a great many lines, and a position without its line does not help anyone find the offending record. `core::Error` already has a `file` field for the path concerned, so the target has a natural place to go.

For the position, I do not want to parse or rewrite the message that `whole` produces. Its wording belongs to the text module, and adding an offset to a number inside a sentence would break as soon as that sentence changes. Instead I ask `whole` a second time, with the line's text from its start through the refused part. The earlier text parts have already been accepted when the loop reaches this one, so the refused character should be the same, and the position is then counted from the start of the line. For the example, the second question is `Toplam: 5 →`, and the arrow is the eleventh character.

I stop at the end of the refused part rather than passing `visibleText()`, which joins all the text parts. A later part may have a problem of its own, and a broken UTF-8 sequence at the end of one part could even be completed by the next. Either could make the second answer describe something other than the refusal that actually happened. A small helper, `textThrough`, collects the text and identifies the part by its address, which is safe because `encodeInto` iterates over `line.parts` by reference. It skips control parts, so device bytes never count towards the position, whether or not `keepControlBytes` is set.

The first call to `whole` with the part alone stays. It decides whether there is a refusal at all, and it keeps the branch marked as not reached meaningful, since that branch appends the bytes of this part only. If the second call unexpectedly accepts the longer text, the part's own error is returned, so a failure can never turn into a success. When the refused part is the first text part of the line, both calls see the same text and the error is what it is today. The second conversion runs only on a refusal, so accepted lines pay nothing for it.

For the sink, I add a function `locate` beside `kBlock` and call it from `TextFileSink::line`. It fills `file` with the target when the error names no file yet, and appends the line in quotation marks after a colon. The words that `whole` chose stay at the front of the text, and the code, kind and message number are not touched. With the example line, the error text becomes those words followed by `: "Toplam: 5 →"`. I add no words of my own around the quotation, so the message stays in whatever language `whole` uses.

The quotation takes `clip` of the visible text, not `trim`. Report lines are often padded on the right, and those blanks are noise, but leading blanks count towards the position and have to remain. I don't shorten the line further, because `page.h` limits its text to 255 characters and an excerpt could cut off the very character at issue. If the text is not valid UTF-8, the quotation is omitted, since the broken bytes would spoil the message itself. The file name is still set in that case.

Order matters slightly in `TextFileSink::line`. I build the error before calling `file_.discard()`, so the path is read while the file object is still intact and nothing depends on what `discard` leaves behind. The refusal still clears `pending_` and still drops the temporary file, so the target stays as it was. The UTF-8 encoding copies its bytes without any code-page check, so it never reaches this path on account of a missing character.

The quotation and file name belong in the sink and not in `encodeInto`, because only the sink knows the target. The report output also calls `encodeTextLine` directly, and that function probably goes through the same `encodeInto`. If so, it gains the line-based position for lines of several parts, while its error carries no file and no quotation. That seems the right split: a caller that encodes single lines already holds the line and knows where the bytes are going.

A test should pin down the example in both code pages: the error of the split line has to equal the one `whole` gives for `Toplam: 5 →`, and a line with a single text part has to keep its present error. For the sink, it should check that `file` is the target, that the text ends with the quoted line without its trailing blanks, and that no target file appears. A part holding a stray byte above 0x7F should still be refused, with the file named and no quotation.

@@ -5,20 +5,36 @@
 
 namespace hk::output {
 
+using core::Error;
 using core::Result;
 using core::Status;
 
 namespace {
 
-// Appends the code-page bytes of a UTF-8 text as `whole` gives them. A text `whole` refuses is
-// left to it, so the error is its own, with its position.
-Status appendEncoded(std::string& out, std::string_view s, int (*toByte)(char32_t),
-                     Result<std::string> (*whole)(std::string_view)) {
+// The text of the line from its start to the end of `part`, control bytes left out.
+std::string textThrough(const Line& line, const LinePart& part) {
+    std::string text;
+    for (const auto& p : line.parts) {
+        if (!p.control) text += p.bytes;
+        if (&p == &part) break;
+    }
+    return text;
+}
+
+// Appends the code-page bytes of one text part of `line` as `whole` gives them. A part `whole`
+// refuses is left to it, so the error is its own. `whole` is then asked again with the line's
+// earlier text in front: that text was accepted already, so the refused character is the same,
+// but its position counts from the start of the line and not of the part.
+Status appendEncoded(std::string& out, const Line& line, const LinePart& part,
+                     int (*toByte)(char32_t), Result<std::string> (*whole)(std::string_view)) {
     const std::size_t start = out.size();
-    if (core::codepages::appendEncoded(out, s, toByte, 0)) return {};
+    if (core::codepages::appendEncoded(out, part.bytes, toByte, 0)) return {};
     out.resize(start);
-    auto refused = whole(s);
-    if (!refused) return refused.error();
+    auto refused = whole(part.bytes);
+    if (!refused) {
+        auto inLine = whole(textThrough(line, part));
+        return inLine ? refused.error() : inLine.error();
+    }
     out += *refused; // not reached: what decodes here decodes there
     return {};
 }
@@ -36,13 +52,13 @@
             out += p.bytes;
             break;
         case TextEncoding::Cp1254:
-            if (auto st = appendEncoded(out, p.bytes, core::codepages::toCp1254Byte,
+            if (auto st = appendEncoded(out, line, p, core::codepages::toCp1254Byte,
                                         core::text::toCp1254);
                 !st)
                 return st;
             break;
         case TextEncoding::Cp857:
-            if (auto st = appendEncoded(out, p.bytes, core::codepages::toCp857Byte,
+            if (auto st = appendEncoded(out, line, p, core::codepages::toCp857Byte,
                                         core::text::toCp857);
                 !st)
                 return st;
@@ -70,6 +86,17 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The refusal of a line with what is needed to find it: the file it was meant for, and the
+// line's text quoted after the error's own words. Only trailing blanks are cut from the
+// quotation, since leading ones count in the position the error names.
+Error locate(Error error, const Line& line, const std::filesystem::path& target) {
+    if (error.file.empty()) error.file = target.string();
+    const std::string text = line.visibleText();
+    // Broken UTF-8 would spoil the message itself.
+    if (core::text::isValidUtf8(text)) error.text += ": \"" + core::text::clip(text) + "\"";
+    return error;
+}
 }
 
 Status TextFileSink::flush() {
@@ -82,8 +109,9 @@
 Status TextFileSink::line(const Line& line) {
     if (auto st = encodeInto(pending_, line, options_); !st) {
         pending_.clear();
+        Error refused = locate(st.error(), line, file_.target());
         file_.discard();
-        return st;
+        return refused;
     }
     if (pending_.size() >= kBlock) return flush();
     return {};
